The sales by group tests barely check the report's sums. For each group the report carries quantity, sales, cost, stock, stock value, the previous month's figures and entries, plus overall totals. The tests read only some of these, mostly for the first group, so a sum fed from the wrong column could go unnoticed unless a golden page happened to reveal it. Please have the group and overall sums checked against the lines they come from, including groups that share a name, a chosen seller and an empty period. Also cover a line left out of the print whose values still count.

The report gathers one line per group and manufacturer, and `SomaGrupos` then turns those lines into `Grupos` and the overall totals. A `TTotalGrupo` carries nine sums, and `TVendasPorGrupo` carries five more. The tests touch few of them directly. In `LinhasPorCodigo` the group checks concern the first group's stock and stock value, and the only overall figure read is `TotalVenda`. `QuebraDePagina` builds sixty lines, calls `SomaGrupos` and again reads only `TotalVenda`.

That leaves room for a plausible mistake. In `QuebraDePagina` every line has a cost of 500, so `TotalCusto` should be 30000 for the sixty lines. If `SomaGrupos` skipped cost altogether, the present assertion of 90000 for `TotalVenda` would still hold. The page checks there look at headings, one line and the sales total, so they would probably not notice either.

The golden pages do cover part of this indirectly, but a golden comparison says only that some text differs. It also covers only what is printed, for the particular rows of the shop. I want a failure that names the group and the sum, and I want it to hold for data that the shop does not contain.

The central piece is therefore a helper, `ConfereSomas`, that recomputes every sum from `v.Linhas` and compares it with what the report holds. Eight of the group sums follow the same rule, which is to add one field over all lines of the group. A small table of member pointers pairs each group field with its line field, in the same table-driven manner as the margin cases. The failure message carries the group code and the field name.

The stock value needs its own treatment. The header says that a group's `VlrEstoque` takes only the lines with stock, while the overall stock value takes every line. Putting it in the common table would assert the wrong rule, so the helper sums it separately with the condition `EstoqueQtd.Valor() > 0`. The overall `TotalVlrEstoque` is compared with the plain sum of all lines.

Comparing only the groups that exist would miss a group that was never created. The helper therefore also collects the group codes in the order in which the lines first reach them, and compares that list with the codes in `v.Grupos`. This works because the lines of one group are adjacent, which is the order the report documents. It catches a missing group, a duplicate group and a group out of order.

I compare with `EXPECT_EQ` rather than a tolerance. `TSoma4` keeps ten-thousandths in an integer, so adding the same parts gives the same integer in any order, and `Valor()` then gives the same double. A tolerance would only hide a real difference.

A helper that recomputes sums can agree with the code for the wrong reason if the data never separates the rules, so a test without a database, `SomasDosGrupos`, supplies telling lines. Group 1 has a line with 3 in stock worth 120, and a second line with quantity 0 and value -30. Such a line can arise when one product's negative stock offsets another's at a different cost. Group 2 has one line with 1 in stock worth 40.

For those lines the group 1 stock value must be 120, and the overall one must be 120 - 30 + 40, which is 130. If the group took every line it would give 90, and if the overall total skipped the line without stock it would give 160. The literal expectations stand beside the helper, so the two rules are fixed by numbers as well as by recomputation.

The same test gives both groups one name. Rows are told apart by code, so two groups are expected even though `DescGru` is equal. Merging by name would be an easy slip, because names drive the ordering. The second line also has no sales, yet it carries 6 units entered and 700.5 sold in the month before, and both must still reach the group.

The print side of that last rule deserves its own case. A line for which `Impressa()` is false must not appear on the page, while its previous month's value stays in the totals. `LinhaForaDaImpressao` prints one sold line and one that was sold only in the month before. It expects the first maker's line, no trace of the second maker, and a sales total of 1500,00 in the same right-aligned field that the page break test already reads.

In the database test I add the figures that feed the sums. The line with 3000 in sales has quantity 2, and its October order has one unit at cost 40, which agrees with the 2400 margin already asserted. The line with two November orders costs 800 in each, so its cost is 1600, and its October order of two units also costs 1600. FREIOS has no sales but holds 4 units at 25, so its stock value is 100. IGNICAO holds 25 + 7 units, and its October sale of 1000 less the order's 10% is 900.

The chosen seller and the empty period go through the same helper. With seller 3 the total sales must be 3000, while `TotalEstoque` must equal the figure for all sellers, because only the period's sales are narrowed. The line that had neither a sale of that seller nor stock is absent from `Linhas`, so the sums are those of the remaining rows. For the empty period the helper reduces to no groups and zero totals.

Both in-memory tests need lines, and so does `QuebraDePagina`, which currently fills them field by field inside its loop. I move that construction into `LinhaDe`, keeping the same `GRUPO %1` and `FABR %1` names, the quantity of 1, the sales of `1000 * f` and the cost of 500. The pages it prints are therefore built from the same values, and its existing assertions stay. No check is removed or loosened, and the opening comment gains a mention of the sums and of the line left out of the print.

@@ -1,7 +1,8 @@
 // Sales by group and manufacturer: the margin kinds and the month before, then one shop where two
 // makers share a name (each keeps its own stock, month before and entries), a seller chosen (only
 // the period's sales narrowed), null discounts, an open invoice left out, groups of one, two and
-// three printed lines against their golden pages, and a page break with its headings.
+// three printed lines against their golden pages, a page break with its headings, the group and
+// overall sums against their lines, and a line left out of the print that still counts in them.
 #include "platform/ImpressoraTexto.h"
 #include "reports/TrabalhoRelatorio.h"
 #include "reports/sales/LojaExtratos.h"
@@ -58,6 +59,86 @@
     }
 }
 
+// A line with names made of its codes.
+TLinhaGrupo LinhaDe(int codGru, int codFabr, double qtd, double venda, double custo, double estoque = 0, double vlrEstoque = 0) {
+    TLinhaGrupo l;
+    l.CodGru = codGru;
+    l.CodFabr = codFabr;
+    l.DescGru = QStringLiteral("GRUPO %1").arg(codGru, 2, 10, QLatin1Char('0'));
+    l.DesFabr = QStringLiteral("FABR %1").arg(codFabr);
+    l.Qtd = TSoma4::De(qtd);
+    l.TotalVenda = TSoma4::De(venda);
+    l.Custo = TSoma4::De(custo);
+    l.EstoqueQtd = TSoma4::De(estoque);
+    l.EstoqueVlr = TSoma4::De(vlrEstoque);
+    return l;
+}
+
+// The groups, in the order of the lines, and every sum against the lines it is made of: a group's
+// stock value takes only the lines in stock, the overall one takes all of them.
+void ConfereSomas(const TVendasPorGrupo& v) {
+    const struct {
+        const char* nome;
+        TSoma4 TTotalGrupo::*grupo;
+        TSoma4 TLinhaGrupo::*linha;
+    } somas[] = {
+        {"Qtd", &TTotalGrupo::Qtd, &TLinhaGrupo::Qtd},
+        {"TotalVendas", &TTotalGrupo::TotalVendas, &TLinhaGrupo::TotalVenda},
+        {"TotalCusto", &TTotalGrupo::TotalCusto, &TLinhaGrupo::Custo},
+        {"Estoque", &TTotalGrupo::Estoque, &TLinhaGrupo::EstoqueQtd},
+        {"QtdMesAnt", &TTotalGrupo::QtdMesAnt, &TLinhaGrupo::QtdMesAnt},
+        {"TotalVendasMesAnt", &TTotalGrupo::TotalVendasMesAnt, &TLinhaGrupo::TotalVendaMesAnt},
+        {"TotalCustoMesAnt", &TTotalGrupo::TotalCustoMesAnt, &TLinhaGrupo::TotalCustoMesAnt},
+        {"Entradas", &TTotalGrupo::Entradas, &TLinhaGrupo::Entrada},
+    };
+    QList<int> grupos, esperados;
+    for (const TTotalGrupo& g : v.Grupos) {
+        grupos << g.CodGru;
+        for (const auto& c : somas) {
+            TSoma4 soma;
+            for (const TLinhaGrupo& l : v.Linhas)
+                if (l.CodGru == g.CodGru) soma += l.*c.linha;
+            EXPECT_EQ((g.*c.grupo).Valor(), soma.Valor()) << g.CodGru << " " << c.nome;
+        }
+        TSoma4 emEstoque;
+        for (const TLinhaGrupo& l : v.Linhas)
+            if (l.CodGru == g.CodGru && l.EstoqueQtd.Valor() > 0) emEstoque += l.EstoqueVlr;
+        EXPECT_EQ(g.VlrEstoque.Valor(), emEstoque.Valor()) << g.CodGru;
+    }
+    TSoma4 venda, custo, estoque, vlrEstoque, vendaMesAnt;
+    for (const TLinhaGrupo& l : v.Linhas) {
+        if (esperados.isEmpty() || esperados.last() != l.CodGru) esperados << l.CodGru;
+        venda += l.TotalVenda;
+        custo += l.Custo;
+        estoque += l.EstoqueQtd;
+        vlrEstoque += l.EstoqueVlr;
+        vendaMesAnt += l.TotalVendaMesAnt;
+    }
+    EXPECT_EQ(grupos, esperados);
+    EXPECT_EQ(v.TotalVenda.Valor(), venda.Valor());
+    EXPECT_EQ(v.TotalCusto.Valor(), custo.Valor());
+    EXPECT_EQ(v.TotalEstoque.Valor(), estoque.Valor());
+    EXPECT_EQ(v.TotalVlrEstoque.Valor(), vlrEstoque.Valor());
+    EXPECT_EQ(v.TotalVendaMesAnt.Valor(), vendaMesAnt.Valor());
+}
+
+TEST(RelVendasPorGrupo, SomasDosGrupos) {
+    // Two groups of one name; in the first, a line neither sold nor in stock whose products' stock
+    // values do not cancel out.
+    TVendasPorGrupo v;
+    v.Linhas = {LinhaDe(1, 1, 2, 1500, 1000, 3, 120), LinhaDe(1, 2, 0, 0, 0, 0, -30), LinhaDe(2, 1, 1, 800.25, 500, 1, 40)};
+    v.Linhas[1].TotalVendaMesAnt = TSoma4::De(700.5);
+    v.Linhas[1].Entrada = TSoma4::De(6);
+    v.Linhas[2].DescGru = v.Linhas[0].DescGru;
+    SomaGrupos(v);
+    ASSERT_EQ(v.Grupos.size(), 2);
+    ConfereSomas(v);
+    EXPECT_EQ(v.Grupos[0].VlrEstoque.Valor(), 120.0);
+    EXPECT_EQ(v.Grupos[0].TotalVendasMesAnt.Valor(), 700.5);
+    EXPECT_EQ(v.Grupos[0].Entradas.Valor(), 6.0);
+    EXPECT_EQ(v.TotalVlrEstoque.Valor(), 120.0 - 30 + 40);
+}
+
 class RelVendasPorGrupoDb : public orvteste::RelExtratosDb {
 protected:
     void SetUp() override {
@@ -92,10 +173,13 @@
     const TLinhaGrupo* b4 = Linha(v, 10, 4);
     ASSERT_NE(b4, nullptr);
     EXPECT_EQ(b4->TotalVenda.Valor(), 3000.0);
+    EXPECT_EQ(b4->Qtd.Valor(), 2.0);
     EXPECT_EQ(b4->Custo.Valor(), 80.0);
     EXPECT_EQ(b4->EstoqueQtd.Valor(), 3.0);
     EXPECT_EQ(b4->EstoqueVlr.Valor(), 120.0);
     EXPECT_EQ(b4->TotalVendaMesAnt.Valor(), 1000.0);
+    EXPECT_EQ(b4->QtdMesAnt.Valor(), 1.0);
+    EXPECT_EQ(b4->TotalCustoMesAnt.Valor(), 40.0);
     EXPECT_NEAR(b4->MargemMesAnt, 2400.0, 1e-9);
     EXPECT_EQ(b4->Entrada.Valor(), 5.0);   // the open invoice's 100 left out
     const TLinhaGrupo* b1 = Linha(v, 10, 1);
@@ -107,6 +191,9 @@
     const TLinhaGrupo* ngk = Linha(v, 10, 2);
     EXPECT_NEAR(ngk->TotalVenda.Valor(), 1234.56 * 0.95 + 1234.56, 1e-9);
     EXPECT_EQ(ngk->Qtd.Valor(), 2.0);
+    EXPECT_EQ(ngk->Custo.Valor(), 2 * 800.0);
+    EXPECT_EQ(ngk->QtdMesAnt.Valor(), 2.0);
+    EXPECT_EQ(ngk->TotalCustoMesAnt.Valor(), 2 * 800.0);
     EXPECT_NEAR(ngk->TotalVendaMesAnt.Valor(), 2 * 1234.56 * 0.9, 1e-9);
     EXPECT_EQ(ngk->Entrada.Valor(), 10.0);
 
@@ -116,6 +203,15 @@
     EXPECT_EQ(v.Grupos[0].Estoque.Valor(), 10.0 + 3);
     EXPECT_EQ(v.Grupos[0].VlrEstoque.Valor(), b1->EstoqueVlr.Valor() + 120.0);
     EXPECT_NEAR(v.TotalVenda.Valor(), b1->TotalVenda.Valor() + 3000.0 + ngk->TotalVenda.Valor() + 2 * 1000.0, 1e-9);   // and IGNICAO's 501
+
+    // The other two groups: FREIOS only in stock, IGNICAO with an October sale of 1000 less 10%.
+    EXPECT_EQ(v.Grupos[1].DescGru, "FREIOS");
+    EXPECT_EQ(v.Grupos[1].TotalVendas.Valor(), 0.0);
+    EXPECT_EQ(v.Grupos[1].VlrEstoque.Valor(), 4 * 25.0);
+    EXPECT_EQ(v.Grupos[2].DescGru, "IGNICAO");
+    EXPECT_EQ(v.Grupos[2].Estoque.Valor(), 25.0 + 7);
+    EXPECT_EQ(v.Grupos[2].TotalVendasMesAnt.Valor(), 900.0);
+    ConfereSomas(v);
 
     // A seller chosen narrows the period's sales only.
     const TVendasPorGrupo s = Novembro(TMargem::Markup, {3});
@@ -125,6 +221,9 @@
     EXPECT_EQ(comVendas, QStringList({"BOSCH/4"}));
     EXPECT_EQ(Linha(s, 10, 4)->TotalVendaMesAnt.Valor(), 1000.0);
     EXPECT_EQ(Linha(s, 10, 2), nullptr);   // no sale of the seller, nothing in stock
+    EXPECT_EQ(s.TotalVenda.Valor(), 3000.0);
+    EXPECT_EQ(s.TotalEstoque.Valor(), v.TotalEstoque.Valor());
+    ConfereSomas(s);
 }
 
 TEST_F(RelVendasPorGrupoDb, Paginas) {
@@ -138,9 +237,25 @@
     ExecutaSQL("Update Produtos Set Estoque = 0");
     const TVendasPorGrupo vazio = ColetaVendasGrupo({QStringLiteral("01/01/2030"), QStringLiteral("31/01/2030"), TMargem::Markup, {}});
     EXPECT_TRUE(vazio.Linhas.isEmpty());
+    ConfereSomas(vazio);
     const QString pagina = QString::fromUtf8(Imprime(vazio));
     EXPECT_TRUE(pagina.contains("Periodo: 01/01/2030 a 31/01/2030")) << pagina.toStdString();
     EXPECT_TRUE(pagina.contains("MARGEM:              0,00")) << pagina.toStdString();
+}
+
+TEST_F(RelVendasPorGrupoDb, LinhaForaDaImpressao) {
+    // FABR 2 sold only in the month before: not on the page, still in the sums.
+    TVendasPorGrupo v;
+    v.Ini = QDate(2026, 11, 1);
+    v.Fin = QDate(2026, 11, 30);
+    v.Linhas = {LinhaDe(1, 1, 2, 1500, 1000, 3, 120), LinhaDe(1, 2, 0, 0, 0)};
+    v.Linhas[1].TotalVendaMesAnt = TSoma4::De(700.5);
+    SomaGrupos(v);
+    EXPECT_EQ(v.TotalVendaMesAnt.Valor(), 700.5);
+    const QString pagina = QString::fromUtf8(Imprime(v));
+    EXPECT_TRUE(pagina.contains("FABR 1           GRUPO 01")) << pagina.toStdString();
+    EXPECT_FALSE(pagina.contains("FABR 2")) << pagina.toStdString();
+    EXPECT_TRUE(pagina.contains("TOTAL VENDA:      1500,00")) << pagina.toStdString();
 }
 
 TEST_F(RelVendasPorGrupoDb, QuebraDePagina) {
@@ -151,18 +266,9 @@
     v.Ini = QDate(2026, 11, 1);
     v.Fin = QDate(2026, 11, 30);
     for (int g = 1; g <= 30; ++g)
-        for (int f = 1; f <= 2; ++f) {
-            TLinhaGrupo l;
-            l.CodGru = g;
-            l.CodFabr = f;
-            l.DescGru = QStringLiteral("GRUPO %1").arg(g, 2, 10, QLatin1Char('0'));
-            l.DesFabr = QStringLiteral("FABR %1").arg(f);
-            l.Qtd = TSoma4::De(1);
-            l.TotalVenda = TSoma4::De(1000 * f);
-            l.Custo = TSoma4::De(500);
-            v.Linhas.append(l);
-        }
+        for (int f = 1; f <= 2; ++f) v.Linhas.append(LinhaDe(g, f, 1, 1000 * f, 500));
     SomaGrupos(v);
+    ConfereSomas(v);
     EXPECT_EQ(v.TotalVenda.Valor(), 90000.0);
     Imprime(v);
     ASSERT_NE(visto, nullptr);
